The SQL memo should respect the line break style of the text it holds. Today AppendLines puts in "\n" even when the text breaks its lines with "\r\n", and Enter uses the editor's preset style whatever the text contains, so a script ends up with mixed line breaks. Lines also glues together lines that are separated by a lone "\r". Appended lines and breaks typed with Enter should follow the first line break in the text, and Lines should split at a lone "\r" too. Appending to a text without any break should still use "\n".

AppendLines joins its entries with a fixed "\n" and, when the last line is unfinished, prepends another "\n". It does not look at how the existing text breaks its lines. The constructor does not set an end-of-line mode either, so Enter writes whatever QScintilla presets: "\r\n" on Windows and "\n" elsewhere. A script with the other style therefore collects mixed breaks as soon as somebody appends to it or types in it.

Lines has a related blind spot. It removes every "\r" and then splits at "\n". That is right for "\r\n", because the "\n" is still there to split at. A lone "\r" simply disappears, although Scintilla treats it as a line end and shows two lines. For the text "a\rb", Lines returns the single entry "ab", which exists nowhere in the editor.

The memo needs one rule for which style a text has, and I take the break that ends the first line. It is cheap to read, because text(0) returns only that line including its end, and it gives a definite answer for a text that is already mixed. Counting the styles and taking the most frequent one would mean scanning the whole text, and the answer could flip while somebody is typing. Converting the whole text to one style is worse still: it would alter a script that the user only opened, and character positions would shift.

firstLineBreak returns "\r\n", "\n", "\r" or an empty string when the first line has no end. It must test "\r\n" before "\n", since a line ending in "\r\n" also ends in "\n". The empty result means that the text has no opinion yet, and both users of the function handle that case in their own way.

For Enter, the style has to reach Scintilla's end-of-line mode. SetText is probably the usual way in, but text also arrives through append, undo and typing, so hooking one entry point would miss the others. I connect to linesChanged, which QScintilla emits when the number of lines changes. A first break cannot appear without adding a line, and the signal stays quiet for ordinary keystrokes, so it fits better than textChanged. When there is no break, the mode stays as it is, so a memo that has just been emptied keeps the last style. The mode probably also governs how pasted text is converted, which means that pasted lines follow the text as well.

AppendLines asks firstLineBreak directly instead of reading eolMode(). For an empty or single-line text in a memo that has not yet held a break, the mode would be the platform preset, and on Windows that would turn today's "\n" into "\r\n". Falling back to "\n" keeps that result: "a" plus the lines b and c still gives "a\nb\nc". With "a\r\nb" and the single line c, the present code yields "a\r\nb\nc", and the new code yields "a\r\nb\r\nc". The entries themselves go in unchanged, so a break inside an entry is not converted.

The check for an unfinished last line has to change too. It accepts only "\n" as an end, so for "a\r" plus b it prepends "\n" and produces "a\r\nb", which silently turns the old break into a different one. Once "\r" counts as an end, the result is "a\rb". I also read text() once into a local variable there, because the condition now needs it three times.

In Lines I replace "\r\n" with "\n" first and then any remaining "\r" with "\n". The order matters: the other way round, each "\r\n" would become two breaks and produce an empty entry. The documented example "a\r\nb\n" still gives "a", "b" and "", and empty text still gives one empty entry. "a\rb" now gives "a" and "b". A sequence such as "\r\r\n" now counts as two breaks, which matches the editor's own line count.

Callers that compute positions deserve a thought, because each break appended to a "\r\n" text is now one character longer. The existing memo test expects a length of 25 for two lines of 18 and 6 characters, so its break is a single character. There the appended lines still go in with "\n", and the later match stays at position 32. A caller that adds up line lengths and assumes one character per break would already be wrong for a "\r\n" text.

A test should pin down the appended result for each of the three styles, for a text without a break and for a text that already ends in a break. It should check Lines for "a\rb" and for "a\r\nb\n", so that the order of the two replacements is covered. For Enter, it is enough to set a "\r\n" text and then a "\n" text and to compare eolMode() after each, since that does not depend on the platform preset. A mixed text such as "a\nb\r\nc" should report the Unix mode, because its first break decides.

@@ -3,6 +3,9 @@
  * works with byte positions in UTF-8 text. Positions coming in or going out pass through toBytes
  * and toChars. The class is entered in the class registry by the package's start step and taken
  * out by its stop step.
+ *
+ * The memo keeps the line break style of its text: the break after the first line decides what
+ * Enter and AppendLines write.
  */
 #include "outside/Heskel280/QorSQLMemo.h"
 
@@ -13,6 +16,33 @@
 #include "Komponenten/QsciHeaders.h"
 
 #include <QFontDatabase>
+
+namespace {
+// The line break that ends the first line of the editor's text; empty while the text has no line
+// break at all. Only the first line is read, so a text with mixed breaks gets a definite answer.
+QString firstLineBreak(const QsciScintilla& editor)
+{
+    const QString line = editor.text(0);
+    // "\r\n" goes first, since such a line ends with "\n" as well.
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    if (line.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return {};
+}
+
+// The end-of-line mode in which the editor itself writes the given line break.
+QsciScintilla::EolMode eolModeOf(const QString& lineBreak)
+{
+    if (lineBreak == QStringLiteral("\r\n"))
+        return QsciScintilla::EolWindows;
+    if (lineBreak == QStringLiteral("\r"))
+        return QsciScintilla::EolMac;
+    return QsciScintilla::EolUnix;
+}
+}
 
 TQorSQLMemo::TQorSQLMemo(QWidget* parent)
     : QsciScintilla(parent)
@@ -29,14 +59,24 @@
     setMarginWidth(0, QStringLiteral("0000"));
     setAutoIndent(true);
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
+    // A first line break cannot appear without changing the number of lines, so this signal is
+    // enough to follow the text. Without any break the mode stays as it is.
+    connect(this, &QsciScintilla::linesChanged, this, [this] {
+        const QString lineBreak = firstLineBreak(*this);
+        if (!lineBreak.isEmpty())
+            setEolMode(eolModeOf(lineBreak));
+    });
 }
 
 // Empty text gives one empty line, and a final line break gives an empty last entry: "a\r\nb\n"
-// becomes "a", "b" and "".
+// becomes "a", "b" and "". A lone "\r" separates lines too, as it does in the editor: "a\rb"
+// becomes "a" and "b".
 QStringList TQorSQLMemo::Lines() const
 {
     QString t = text();
-    t.remove(u'\r');
+    // The pairs go first; otherwise each of them would count as two line breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
     return t.split(u'\n');
 }
 
@@ -44,11 +84,16 @@
 {
     if (lines.isEmpty())
         return;
-    QString t = lines.join(u'\n');
+    // The appended lines take the break of the text, or "\n" when it has none yet.
+    QString lineBreak = firstLineBreak(*this);
+    if (lineBreak.isEmpty())
+        lineBreak = QStringLiteral("\n");
+    QString t = lines.join(lineBreak);
     // Adds a line break only when the last line is unfinished: "a" plus the lines b and c gives
-    // "a\nb\nc".
-    if (!text().isEmpty() && !text().endsWith(u'\n'))
-        t.prepend(u'\n');
+    // "a\nb\nc", and "a\r\nb" plus the line c gives "a\r\nb\r\nc".
+    const QString present = text();
+    if (!present.isEmpty() && !present.endsWith(u'\n') && !present.endsWith(u'\r'))
+        t.prepend(lineBreak);
     append(t);
 }
 
